The pixel sizes of the text cells for fonts 12, 20 and 88 are written out separately in the position lookup, the column count and the row count, so changing a size means finding and matching several sets of numbers. The two window-creation routines also repeat the same class registration, failure report and set-up steps, and each measures the new window more than once. Describe each of these font sizes in one place, share the repeated creation steps, and measure a new window once. Callers must get the same handles, positions, counts and messages as today.

The knowledge about a font size is scattered. `cell_size` maps 20 to a cell of 10 by 18, 88 to 58 by 88, and 12 to 8 by 12. `compute_columns` then repeats the widths 10, 58 and 8 in its own switch, and `compute_rows` repeats the heights 18, 88 and 12 in a third one. `choose_font` writes the sizes 12 and 88 again, and the start state writes 20. Nothing ties these numbers together, so a changed width in `cell_size` would move the text while the column count kept using the old width.

The switches also hide a rule. For sizes 20 and 12 the counts add one to the result of the division, while for 88 they do not. At present that difference is visible only by comparing the cases of two functions. It belongs to the font size as much as the cell width does, so I want it recorded beside the width and the height.

The second problem is in creation. `create_window` and `create_saver_window` both register the class once, both print the same `CreateWindowEx@%li FAILED` line with an optional warning, and both store the handle, clear the last mouse position and compute the grid. The differences that matter, such as setting `saver` and taking over the size of the window, are buried among those repeated lines.

Both problems meet in the measuring. `compute_columns` and `compute_rows` each call `client_extent`, which calls `x11_client_size`. So `create_window` measures the new window twice, and `create_saver_window` measures it three times because it first fills `win_w` and `win_h`. Each measurement is probably a round trip to the X server. More importantly, the values stored for one window come from separate measurements, although they are meant to describe the same drawing area.

My plan is a small `font_cell` record holding the font size, the cell width and height, and the extra count. There are three named constants, `kNormalFont`, `kSmallFont` and `kLargeFont`, and an array of them that `find_cell` searches. The named constants let `choose_font` and the start state refer to a font by its role, while the array serves every lookup by size. They have to stand before `kStartState`, because its initialiser now reads `kNormalFont.font_size`.

I considered keeping `cell_size` and having the two count functions call it. That would remove the duplicated widths and heights, but the extra column and row would still need a special case for 88 in both functions. Returning a pointer to the whole record is simpler: a null pointer says that a size has no cell metrics, and the callers need no output parameters.

For measuring, I separate asking for the size from turning it into counts. `measure_client` returns the drawing area once, and `store_columns` and `store_rows` work on an area they are given. `compute_columns` and `compute_rows` remain the public functions and still measure the current window themselves on every call, because their callers expect the count for the window as it is at that moment. Only creation benefits from passing the same area to both.

The arithmetic must not shift. The present code adds one to the drawing area's width and height before dividing, and `cells_in` does the same. Take an area of 800 by 600 with font size 20. Today `w` is 801 and `h` is 601, which gives 801 / 10 + 1 = 81 columns and 601 / 18 + 1 = 34 rows. The new code computes (800 + 1) / 10 + 1 and (600 + 1) / 18 + 1, so the results are again 81 and 34. With size 88 the extra is 0, so both versions give 13 columns and 6 rows.

Sizes without a cell need care because columns and rows treat them differently. For size 36, `compute_columns` leaves the stored count alone, while `compute_rows` uses the font size itself as the row height and adds one. For a height of 600 that is 601 / 36 + 1 = 17. `store_rows` therefore keeps a fallback for positive sizes, and `store_columns` has none. A zero or negative size leaves both counts unchanged, which also keeps the division safe.

When the window is gone or there is no display, `x11_client_size` reports an area of 0 by 0. Size 20 then gives one column and size 88 gives none, exactly as now. The existing tests expect 1 from `compute_columns(20)`, 0 from `compute_columns(88)` and 1 from `compute_rows(36)`, and all three follow from the new arithmetic on an empty area.

For creation, I share the individual steps instead of folding both routines into one function with a set of flags. A single driver would have to know about centring, the root window, raising, and whether to write the size back, and each of those applies to only one route. With `register_class`, `window_failed` and `take_window`, each routine still reads from top to bottom and shows only what is particular to it. `take_window` returns the area it measured, so the saver route can store it in `win_w` and `win_h`.

Two details must survive the sharing. The class name changes to "Vexa" only when the first window is not windowed, or when it is a saver window, so `register_class` takes that condition as an argument and does nothing once a class is registered. The failure line quotes a source line, and with two call sites that number tells which routine failed. `window_failed` therefore takes the line from its caller instead of using its own `__LINE__`. The numbers themselves move with the source, as they do whenever the file changes.

The order inside `take_window` also matters: `measure_client` reads `vexaWinState.hwnd`, so the handle has to be stored before the measurement. In the saver route, `saver` and the position are now set just after the grid is stored instead of before it. The counts depend only on the font size and the area, so that reordering does not affect them. `create_window` must not overwrite `win_w` and `win_h`, because the centring that follows uses the requested size, and it simply ignores the returned area.

A test should pin the three cell sizes through `column_to_x` and `row_to_y`, the counts on an empty area, and the difference between columns and rows for a size such as 36. With a display, it is worth creating a window and then checking that the stored `columns` and `rows` equal what `compute_columns` and `compute_rows` answer for the same font size. For a saver window, `win_w` and `win_h` should equal the drawing area that `x11_client_size` reports.

@@ -12,6 +12,21 @@
 #include "incw/source_line.h"
 
 namespace {
+
+// What a font size means for the text grid: its cell in pixels, and how many cells
+// the column and row counts add to the whole ones that fit.
+struct font_cell {
+  int32_t font_size;
+  int32_t width, height;
+  int32_t extra;
+};
+
+constexpr font_cell kNormalFont = {20, 10, 18, 1};
+constexpr font_cell kSmallFont = {12, 8, 12, 1};
+constexpr font_cell kLargeFont = {88, 58, 88, 0};
+
+// Every font size that has cell metrics.
+constexpr font_cell kFontCells[] = {kNormalFont, kSmallFont, kLargeFont};
 
 constexpr vexa_win_state kStartState = {
     0,     // hwnd
@@ -26,7 +41,7 @@
     0,     // pos_x
     0,     // pos_y
     1,     // cell_mode
-    20,    // font_size
+    kNormalFont.font_size,  // font_size
     0,     // bold
     0,     // italic
     0,     // underline
@@ -84,9 +99,18 @@
 // The small and the large font flags of a create, the small one first.
 void choose_font(int32_t small_font, int32_t large_font) {
   if (small_font)
-    vexaWinState.font_size = 12;
+    vexaWinState.font_size = kSmallFont.font_size;
   else if (large_font)
-    vexaWinState.font_size = 88;
+    vexaWinState.font_size = kLargeFont.font_size;
+}
+
+// Registering a class has no counterpart here; its name stays in WM_CLASS. The
+// first window settles the name: "Vexa" for one that covers its whole screen.
+void register_class(bool covers_screen) {
+  vexa_win_state &s = vexaWinState;
+  if (s.class_registered) return;
+  if (covers_screen) strcpy_n(s.class_name, "Vexa", 256);
+  s.class_registered = 1;
 }
 
 // Under a manager the window ends when the manager asks (SIGTERM, SIGINT) or when
@@ -106,21 +130,65 @@
          (kind == WIN_MSG_KEYDOWN || kind == WIN_MSG_MOUSEMOVE || kind == WIN_MSG_KILLFOCUS);
 }
 
-// Cell size in pixels for the font sizes that have cell metrics; false otherwise.
-bool cell_size(int32_t font_size, int32_t *width, int32_t *height) {
-  switch (font_size) {
-    case 20: *width = 10, *height = 18; return true;
-    case 88: *width = 58, *height = 88; return true;
-    case 12: *width = 8, *height = 12; return true;
-    default: *width = *height = 0; return false;
-  }
-}
-
-// W and H of the metrics: one more than the drawing area's width and height.
-void client_extent(int32_t *w, int32_t *h) {
-  x11_client_size(vexaWinState.hwnd, w, h);
-  *w += 1;
-  *h += 1;
+// The cell of a font size; null for a size without cell metrics.
+const font_cell *find_cell(int32_t font_size) {
+  for (const font_cell &cell : kFontCells) {
+    if (cell.font_size == font_size) return &cell;
+  }
+  return nullptr;
+}
+
+// A window's drawing area in pixels.
+struct client_area {
+  int32_t width, height;
+};
+
+// Measures the drawing area of the plug-in's window: (0, 0) when it is gone.
+client_area measure_client() {
+  client_area area{0, 0};
+  x11_client_size(vexaWinState.hwnd, &area.width, &area.height);
+  return area;
+}
+
+// The count of cells along one side of the drawing area. The metrics divide one
+// more than the side's length.
+int32_t cells_in(int32_t length, int32_t cell_side, int32_t extra) {
+  return (length + 1) / cell_side + extra;
+}
+
+// Stores the columns of the area; without a cell width the count stays.
+void store_columns(int32_t font_size, const client_area &area) {
+  const font_cell *cell = find_cell(font_size);
+  if (cell) vexaWinState.columns = cells_in(area.width, cell->width, cell->extra);
+}
+
+// Stores the rows of the area; a size without a cell is its own row height.
+void store_rows(int32_t font_size, const client_area &area) {
+  const font_cell *cell = find_cell(font_size);
+  if (cell)
+    vexaWinState.rows = cells_in(area.height, cell->height, cell->extra);
+  else if (font_size > 0)
+    vexaWinState.rows = cells_in(area.height, font_size, 1);
+}
+
+// Reports that no window could be made, naming the caller's source line, and the
+// reason when there is one. Answers 0, the handle of no window.
+uint64_t window_failed(long line) {
+  console_printf("CreateWindowEx@%li FAILED\r\n", line);
+  if (*x11_window_failure()) console_warn("vexa_win: %s", x11_window_failure());
+  return 0;
+}
+
+// Makes hwnd the plug-in's window: forgets the old mouse position and lays the text
+// grid of the current font over it. Answers the drawing area, measured once.
+client_area take_window(uint64_t hwnd) {
+  vexa_win_state &s = vexaWinState;
+  s.hwnd = hwnd;  // measure_client reads it
+  s.last_mouse_x = s.last_mouse_y = 0;
+  const client_area area = measure_client();
+  store_columns(s.font_size, area);
+  store_rows(s.font_size, area);
+  return area;
 }
 
 }  // namespace
@@ -155,23 +223,12 @@
     char caption[257];
     strcpy_n(caption, title ? title : "", 256);
     choose_font(small_font, large_font);
-    // Registering a class has no counterpart here; its name stays in WM_CLASS.
-    if (!s.class_registered) {
-      if (!windowed) strcpy_n(s.class_name, "Vexa", 256);
-      s.class_registered = 1;
-    }
+    register_class(windowed == 0);
     win_create_params params{s.win_x, s.win_y, s.win_w, s.win_h, windowed == 0, caption, s.class_name, 0};
     SOURCE_LINE();
     uint64_t hwnd = x11_create_window(params);
-    if (!hwnd) {
-      console_printf("CreateWindowEx@%li FAILED\r\n", static_cast<long>(__LINE__));
-      if (*x11_window_failure()) console_warn("vexa_win: %s", x11_window_failure());
-      return 0;
-    }
-    s.hwnd = hwnd;
-    s.last_mouse_x = s.last_mouse_y = 0;
-    compute_columns(s.font_size);
-    compute_rows(s.font_size);
+    if (!hwnd) return window_failed(__LINE__);
+    take_window(hwnd);
     if (centre) {
       int32_t screen_w = 0, screen_h = 0;
       x11_screen_size(&screen_w, &screen_h);
@@ -192,10 +249,7 @@
   try {
     SOURCE_LINE();
     choose_font(small_font, large_font);
-    if (!s.class_registered) {
-      strcpy_n(s.class_name, "Vexa", 256);
-      s.class_registered = 1;
-    }
+    register_class(true);
     uint64_t hwnd = 0;
     if (target.kind == SAVER_ROOT) {
       hwnd = x11_adopt_root_window();
@@ -203,18 +257,13 @@
       win_create_params params{0, 0, 0, 0, true, title, s.class_name, target.window};
       hwnd = x11_create_window(params);
     }
-    if (!hwnd) {
-      console_printf("CreateWindowEx@%li FAILED\r\n", static_cast<long>(__LINE__));
-      if (*x11_window_failure()) console_warn("vexa_win: %s", x11_window_failure());
-      return 0;
-    }
-    s.hwnd = hwnd;
+    if (!hwnd) return window_failed(__LINE__);
+    const client_area area = take_window(hwnd);
     s.saver = 1;
-    s.last_mouse_x = s.last_mouse_y = 0;
+    // The manager chose the place and the size.
     s.win_x = s.win_y = 0;
-    x11_client_size(hwnd, &s.win_w, &s.win_h);
-    compute_columns(s.font_size);
-    compute_rows(s.font_size);
+    s.win_w = area.width;
+    s.win_h = area.height;
     SOURCE_LINE();
     if (target.kind != SAVER_ROOT) x11_show_window(hwnd, false, dispatch);
     s.paint_count = 0;
@@ -290,38 +339,22 @@
 }
 
 int32_t column_to_x(int32_t column) {
-  int32_t width, height;
-  return cell_size(vexaWinState.font_size, &width, &height) ? coordinate(int64_t{column} * width) : 0;
+  const font_cell *cell = find_cell(vexaWinState.font_size);
+  return cell ? coordinate(int64_t{column} * cell->width) : 0;
 }
 
 int32_t row_to_y(int32_t row) {
-  int32_t width, height;
-  return cell_size(vexaWinState.font_size, &width, &height) ? coordinate(int64_t{row} * height) : 0;
+  const font_cell *cell = find_cell(vexaWinState.font_size);
+  return cell ? coordinate(int64_t{row} * cell->height) : 0;
 }
 
 int32_t compute_columns(int32_t font_size) {
-  int32_t w, h;
-  client_extent(&w, &h);
-  switch (font_size) {
-    case 20: vexaWinState.columns = w / 10 + 1; break;
-    case 88: vexaWinState.columns = w / 58; break;
-    case 12: vexaWinState.columns = w / 8 + 1; break;
-    default: break;  // no cell width: the count stays
-  }
+  store_columns(font_size, measure_client());
   return vexaWinState.columns;
 }
 
 int32_t compute_rows(int32_t font_size) {
-  int32_t w, h;
-  client_extent(&w, &h);
-  switch (font_size) {
-    case 20: vexaWinState.rows = h / 18 + 1; break;
-    case 88: vexaWinState.rows = h / 88; break;
-    case 12: vexaWinState.rows = h / 12 + 1; break;
-    default:
-      if (font_size > 0) vexaWinState.rows = h / font_size + 1;
-      break;
-  }
+  store_rows(font_size, measure_client());
   return vexaWinState.rows;
 }
 
